While `credential_binding` works, the signed-in account can change. Today that is noticed only after the workspace reply, so the remaining requests still go out for a binding that is bound to be refused. If one of them fails, the caller gets that failure instead of the message that the account or permission changed. When the account changes during the provider selection or the user request, and that step's requests succeed, the call should end there with the existing permission-changed message, even if the user reply is unusable. Otherwise, accepted workspaces, refusals and error texts stay the same.

`credential_binding` takes `client.account_generation()` before its first request and then goes through three blocking steps: the provider selection, the `/api/auth/me` request and the workspace document. It compares the generation a second time in one place only, inside the large condition after the workspace reply. That comparison is correct as a final verdict, because a change during any of the three steps is still visible there. What it lacks is timeliness.

The header describes every account change as adding one to the generation, so a value that differs from the captured one does not come back to it. Once the account has changed during the first step, the outcome is already settled: the binding will be refused. The present code nevertheless asks who is signed in and fetches the workspace document. Both calls block on the network, and neither can lead to a usable result.

The worse effect is on the error the caller receives. Each step is wrapped in `QS_TRY`, which returns that step's own error, so the generation comparison is reached only if everything before it succeeds. Suppose the generation is 4 at the start, the account changes during the provider selection so that it becomes 5, and `/api/auth/me` is then answered with status 401. The caller gets "Terminal metadata request denied (401)." although the useful answer is "Provider account or workspace permission changed. Refresh and retry." The provider commands return this result directly, so the wrong sentence probably reaches the user.

With the new code, the same input ends right after the selection. The generation is compared, 5 differs from 4, and the call returns `kPermissionChanged` without sending the other two requests. If the change happens during `/api/auth/me` instead, the comparison after that reply ends the call before the workspace is fetched. If it happens during the workspace fetch, the final comparison catches it as it does today.

I compare directly after the `me` reply and before `owner_id_from_me` reads it. After an account change that reply may describe the new account, or nobody at all, so a complaint about its content would again hide the real cause. This means that an unusable user reply combined with a changed account now gives `kPermissionChanged` instead of the reader's error. With an unchanged account, an unusable reply still gives the reader's error.

I deliberately leave failing steps alone. If a request itself fails, `QS_TRY` still returns its error, even if the generation has moved in the meantime. Translating those errors as well is tempting, but the client keeps its cookie in step with the service, so a denial may itself come with a generation change. In that case the translation would replace a precise status with a vaguer sentence. Only a step that has succeeded is followed by the new comparison.

The comparison is needed three times, so I give it a name: a small lambda, `account_changed`, which captures the client and the starting generation. It stays inside the function because the generation belongs to this one call. An alternative would be to put the check into `selected_profile`, but that function takes no starting generation and also serves callers that ask for a selection alone. A check there would change their results, which nobody needs.

The final condition also deserves to be taken apart. At present it mixes two questions: whether the account is still the same, and whether the workspace document permits the operation. The second question takes up most of the end of the function, with five member lookups and three intermediate booleans. Now that the first question is asked repeatedly, I want the second one to stand on its own as `workspace_permits`, a function with no network access that takes the document, the scope and `require_role`. The closing condition then reads as the two questions it really asks.

The document rules must come through this move unchanged. `schema_version` has to be an integer equal to 1, so a floating-point 1.0 is still refused. The tenant and workspace ids have to be strings equal to those of the scope. With `require_role` set, the role has to be the string "owner" or "requester"; without it, the role is not looked at. For example, a document with schema 1, matching ids and the role "viewer" is refused when `require_role` is true and accepted when it is false, both before and after.

The string comparison occurs four times in those rules, and each time the type test must come before `get_ref`, because `get_ref` is meant for a value that really is a string. I put that pair into `text_is`, so the order is written down once. An absent member reads as null through `core::json::member`, and null fails the type test, so a missing id or a missing required role still leads to a refusal. Both helpers go into an unnamed namespace, since they are of no use outside this file and no header has to declare them.

There is one race to think through. The account can change between a comparison and the next request, and that request is then still sent. This does no harm to the verdict, because the next comparison sees the change if the request succeeds, and the last comparison still comes after the last reply. The early comparisons therefore save work and give a better message, while the final one remains the deciding check. Its comment has to keep saying why it cannot move earlier, and the description at the top of the file has to stop speaking of a single reading before and after.

A test should raise the generation while the provider registry is being served and let `/api/auth/me` answer 401, then expect `kPermissionChanged` and no request for the user or the workspace document. A second test should raise it during `/api/auth/me` with a malformed reply and expect the same sentence and no workspace request. A third should keep the account unchanged with a denied `/api/auth/me` and expect the denial itself. The existing cases for schema, ids and roles should pass as they are, since the rules behind them do not move.

@@ -3,8 +3,9 @@
  * Registry::select validate and pick. The recheck runs that same fetch with the ids of a saved
  * selection and compares the two results whole. The credential binding also starts from a
  * selection, then reads the signed-in user and the workspace document, with the account generation
- * read before and after. A failing step ends the call with its error, so no half-filled result
- * comes back.
+ * read before the first request and compared after every step that succeeds, so that a changed
+ * account ends the call before the next request. A failing step ends the call with its error, so
+ * no half-filled result comes back.
  */
 #include "provider/registry_fetch.h"
 
@@ -13,6 +14,31 @@
 #include "core/json.h"
 
 namespace terminal_provider {
+
+namespace {
+
+// Whether the member `key` of the workspace is the text `expected`. The is_string test
+// short-circuits, so get_ref is reached only for text; a null or numeric member fails the check.
+bool text_is(const Value& workspace, std::string_view key, std::string_view expected) {
+  const auto& value = core::json::member(workspace, key);
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// Whether the workspace document is of the known schema, describes `scope` and, with
+// `require_role`, names a role that may work with provider credentials.
+bool workspace_permits(const Value& document, const Scope& scope, bool require_role) {
+  const auto& workspace = core::json::member(document, "workspace");
+  const auto& schema = core::json::member(workspace, "schema_version");
+  if (!core::json::is_integer(schema) || !core::json::equal(schema, 1)) return false;
+  if (!text_is(workspace, "tenant_id", scope.tenant_id) ||
+      !text_is(workspace, "workspace_id", scope.workspace_id))
+    return false;
+  // Without require_role the role is not looked at, whatever its type.
+  return !require_role || text_is(workspace, "role", "owner") ||
+         text_is(workspace, "role", "requester");
+}
+
+}  // namespace
 
 core::Result<SelectedProfile> selected_profile(desktop_api::DesktopApiClient& client,
                                                std::string_view origin, const Scope& scope,
@@ -63,33 +89,26 @@
                                                    std::string_view capability, bool require_role,
                                                    const core::CancelFlag* cancel) {
   // Read before the first request, so that a change during any of the three fetches shows in the
-  // comparison below.
+  // next comparison below.
   const std::uint64_t generation = client.account_generation();
+  // Once the account has changed the binding can only be refused, so the call ends there: the
+  // requests still to come are not sent, and their errors cannot hide the reason.
+  const auto account_changed = [&client, generation] {
+    return client.account_generation() != generation;
+  };
   SelectedProfile chosen =
       QS_TRY(selected_profile(client, origin, scope, provider_id, model_id, capability, cancel));
+  if (account_changed()) return core::fail(std::string(kPermissionChanged));
   const auto me = QS_TRY(client.terminal_json(origin, "/api/auth/me", std::nullopt, cancel));
+  // Compared before the reply is read, which may already describe another account.
+  if (account_changed()) return core::fail(std::string(kPermissionChanged));
   std::string user_id = QS_TRY(terminal_identity::owner_id_from_me(me));
   const std::string path = QS_TRY(scope.path());
   const auto document = QS_TRY(client.terminal_json(origin, path, std::nullopt, cancel));
 
-  const auto& workspace = core::json::member(document, "workspace");
-  const auto& schema = core::json::member(workspace, "schema_version");
-  const auto& tenant = core::json::member(workspace, "tenant_id");
-  const auto& workspace_id = core::json::member(workspace, "workspace_id");
-  const auto& role = core::json::member(workspace, "role");
-  const bool schema_ok = core::json::is_integer(schema) && core::json::equal(schema, 1);
-  // The is_string tests short-circuit, so get_ref is reached only for text; a null or numeric id
-  // fails the check.
-  const bool scope_ok = tenant.is_string() && tenant.get_ref<const std::string&>() == scope.tenant_id &&
-                        workspace_id.is_string() &&
-                        workspace_id.get_ref<const std::string&>() == scope.workspace_id;
-  // Without require_role the role is not looked at, whatever its type.
-  const bool role_ok =
-      !require_role || (role.is_string() && (role.get_ref<const std::string&>() == "owner" ||
-                                             role.get_ref<const std::string&>() == "requester"));
-  // The second generation read comes after the last reply; an earlier one would miss a change
+  // The deciding comparison comes after the last reply; the earlier ones would miss a change
   // during the workspace fetch.
-  if (!schema_ok || !scope_ok || !role_ok || client.account_generation() != generation)
+  if (account_changed() || !workspace_permits(document, scope, require_role))
     return core::fail(std::string(kPermissionChanged));
 
   Model& model = chosen.profile.models.front();
